The text editor has an overwrite mode, but the caret is the same one-pixel line in both modes, so a user cannot tell whether typing will insert or replace. In overwrite mode the caret should cover the character it stands on, or a sensible block where the line or text ends. When a key switches the mode, the new shape should show at once. The insert-mode caret stays as it is.

Paint copies the offscreen bitmap to the control's canvas and then, when the control has focus and caretOn_ is set, draws one vertical line at CaretX with a pmNot pen. That code does not look at InsertMode, the public flag of TKVTextModel, so both modes look alike. KeyDown passes the key to EditKeyDown and then to the base class, and it takes no notice of a mode change either. The Insert key is probably what flips the flag inside EditKeyDown.

The block needs a width. The model already offers CharX and CharTop, which give the place of each laid-out character in client pixels, the same space in which CaretX is used. The character under the caret therefore ends where the next one starts, provided that both have the same line top. I prefer this to measuring the character again through a TKVCanvasTextSurface: that would repeat the font and zoom handling, and it could disagree with what the layout actually placed. For the drawing I keep the inverting pen and repeat the one-pixel line for each column. The colours under the caret are then inverted exactly as today, and I need not rely on how a filled Rectangle combines with pmNot.

At the end of a wrapped line the next character has another top, and past the end of the text CharX returns -1. In both cases there is no usable neighbour, so the block takes half of CaretHeight. Whether the tables hold an entry just behind the last character still has to be checked, but either answer gives a usable width. I clamp the width between 1 and the client width, so a large zoom cannot cause more line calls than there are columns to show. In insert mode the width is 1, which draws the same single line as before.

Take CaretX 40, CaretY 10, CaretHeight 16 and a next character on the same line at 49, in a client 300 pixels wide. Today column 40 is inverted over rows 10 to 25 in either mode. With the change, insert mode still gives column 40 alone, while overwrite mode inverts columns 40 to 48 over the same rows. If the next character lies on another line, the block is 8 columns wide, from 40 to 47.

KeyDown has to compare InsertMode before and after EditKeyDown. If the flag differs, it invalidates the control, and with focus it first calls StartCaret, because a caret in its hidden phase would otherwise not show the new shape until the next tick. Code that assigns InsertMode directly still has to request its own repaint, as the flag is a plain field. A test should set CaretBlinkTime to 0, focus the control and compare the inverted columns in both modes, in the middle of a line and at the end of the text.

@@ -195,12 +195,26 @@
   // The caret goes on the control's canvas after the copy, so the offscreen bitmap stays without
   // it.
   if (Focused() && caretOn_) {
-    // A 1-pixel caret, inverting what it covers.
+    // The caret inverts what it covers: a 1-pixel line in insert mode, and in overwrite mode a
+    // block over the character it stands on.
+    int32_t width = 1;
+    if (!InsertMode) {
+      // The character ends where the next one on its line starts. Without such a neighbour, as at
+      // the end of a line or of the text, the block is half as wide as the caret is high.
+      const int32_t next = KVSaturate32(int64_t(Caret) + 1);
+      const int32_t nextX = CharTop(next) == CharTop(Caret) ? CharX(next) : -1;
+      const int64_t block = nextX > CaretX ? int64_t(nextX) - CaretX : CaretHeight / 2;
+      width = int32_t(std::clamp<int64_t>(block, 1, cw));
+    }
+    const int32_t bottom = KVSaturate32(int64_t(CaretY) + std::max(CaretHeight, 1));
     canvas.Pen.Mode = pmNot;
     canvas.Pen.Width = 1;
     canvas.Pen.Style = psSolid;
-    canvas.MoveTo(CaretX, CaretY);
-    canvas.LineTo(CaretX, KVSaturate32(int64_t(CaretY) + std::max(CaretHeight, 1)));
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t column = KVSaturate32(int64_t(CaretX) + i);
+      canvas.MoveTo(column, CaretY);
+      canvas.LineTo(column, bottom);
+    }
     canvas.Pen.Mode = pmCopy;
   }
 }
@@ -258,8 +272,15 @@
 }
 
 void TKVTextControl::KeyDown(uint16_t& key, TShiftState shift) {
+  const bool inserting = InsertMode;
   // The editor's result is not used, so the base class sees handled keys as well.
   EditKeyDown(key, shift);
+  if (InsertMode != inserting) {
+    // The caret's shape follows the mode. Its shown phase starts anew, so that the new shape is
+    // seen at once.
+    if (Focused()) StartCaret();
+    Invalidate();
+  }
   TControl::KeyDown(key, shift);
 }
 
